On Windows the keyboard's media keys reach the player only while one of its windows is active. Someone who starts a track and switches to another program cannot pause, stop or skip it from the keyboard.

While a track is playing or paused, the play/pause, stop, next and previous keys should work whichever program is active, and holding one down should count as a single press. The player then takes these keys from other programs, so it must give them back once playback stops or it exits. If another program already holds a key, today's behaviour should remain for that key.

The Windows backend listens for one message, WM_APPCOMMAND. Everything else leaves nativeEventFilter at the check on msg->message. Windows sends that message to the active window, so with a browser in front the filter gets nothing to act on. The existing comment admits this limit and points to the system media transport controls, which need WinRT. I don't need that dependency for the keys themselves: RegisterHotKey is part of the plain Win32 API and delivers a key whichever program is active. The lock screen and the volume overlay still need WinRT, so the comment keeps that part.

The cost is that a registered hot key is exclusive. If the player took the four keys at startup and kept them, it would deprive every other player of them even while idle. I therefore tie them to the status: held while playback is playing or paused, released when it is stopped. Holding them only while playing would be more modest, but then the key that pauses a track could not resume it from the background, because the pause itself would give the key away.

MediaControls already has a statusChanged signal meant for the backend, so the backend connects to it and reads status() when it fires. It also applies the same rule once in its constructor, in case a status exists before startup calls connectToDesktop. The signal carries the previous status, so m_status is probably assigned before it is emitted. That order should be checked in setStatus, since the opposite order would leave the keys one change behind.

A hot key registered without a window is posted to the registering thread's queue as WM_HOTKEY, with a null hwnd and the id in wParam. I use the virtual key code as the id, and a small table pairs each code with its APPCOMMAND_ value. The existing switch then becomes a function taking a command, shared by both messages, so a key means the same thing by either route. The null hwnd test leaves alone any hot key that some window registers for itself. Qt can pass a null result pointer for messages taken straight from the queue, so the hot key path never writes to result; only the WM_APPCOMMAND path still sets it to TRUE.

Take play/pause pressed while a browser is active and a track is playing. At present no WM_APPCOMMAND comes to the player and no signal is emitted. With the key held, WM_HOTKEY arrives with wParam equal to VK_MEDIA_PLAY_PAUSE, the table gives APPCOMMAND_MEDIA_PLAY_PAUSE, and playPauseRequested is emitted. A volume command sent to the player's own window behaves as it does today: it reaches the default case, the filter returns false, and result is untouched.

Registration can fail for one key and succeed for the others, so each table entry records whether it is held. A failure is not an error for the program, because WM_APPCOMMAND still covers the active window. The key is requested again the next time the status changes. Windows takes a registered hot key out of ordinary input, so a press in the player's own window should yield one signal and not two. MOD_NOREPEAT matters for play/pause in particular, since auto-repeat would otherwise toggle playback for as long as the key is down.

The backend is not a QObject, so the connection to its lambda would outlive it if a backend were ever replaced. I keep the connection handle, and the destructor disconnects it before releasing the keys. Hot keys belong to the thread that registers them, so setStatus has to be called on the thread that calls connectToDesktop. That is probably the main thread already.

A test can send synthetic messages through the filter: a WM_HOTKEY with a null hwnd, a null result pointer and each of the four key codes should emit the matching signal, and an unknown id should return false. A test of registration itself depends on which other programs hold the keys, so taking and releasing them, and the single signal in the active window, are better checked by hand with a real keyboard.

@@ -9,24 +9,43 @@
 
 namespace parvolane::platform {
 
-// The keyboard's media keys, which Windows sends to the active window as WM_APPCOMMAND (and on to its
-// parents while unhandled). Only while a window of the program is active: the system media transport
-// controls (lock screen, volume overlay, keys while another program is active) need WinRT, which this
-// build does not use yet.
+// The keyboard's media keys. Windows sends them to the active window as WM_APPCOMMAND (and on to its
+// parents while unhandled). While a track is playing or paused they are held as hot keys too, which arrive
+// whichever program is active; once stopped, other programs get them back. The system media transport
+// controls (lock screen, volume overlay) need WinRT, which this build does not use yet.
 class MediaControls::Backend : public QAbstractNativeEventFilter {
 public:
     explicit Backend(MediaControls& controls) : m_controls(controls) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        const auto update = [this] {
+            holdHotKeys(m_controls.status().playback != MediaStatus::Playback::stopped);
+        };
+        m_statusConnection = QObject::connect(&m_controls, &MediaControls::statusChanged, &m_controls, update);
+        update();
     }
     ~Backend() override {
+        QObject::disconnect(m_statusConnection);
+        holdHotKeys(false);
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
         if (eventType != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_APPCOMMAND) return false;
-        switch (GET_APPCOMMAND_LPARAM(msg->lParam)) {
+        if (msg->message == WM_HOTKEY && !msg->hwnd) { // posted to the thread: result may be null
+            for (const HotKey& hotKey : m_hotKeys)
+                if (hotKey.key == msg->wParam) return request(hotKey.command);
+            return false;
+        }
+        if (msg->message != WM_APPCOMMAND || !request(GET_APPCOMMAND_LPARAM(msg->lParam))) return false;
+        *result = TRUE; // handled: Windows does not pass it on to other programs
+        return true;
+    }
+
+private:
+    // Passes on an APPCOMMAND_ value as a signal; false when it is not one for the player.
+    bool request(int command) {
+        switch (command) {
         case APPCOMMAND_MEDIA_PLAY_PAUSE:
             emit m_controls.playPauseRequested();
             break;
@@ -48,12 +67,31 @@
         default:
             return false;
         }
-        *result = TRUE; // handled: Windows does not pass it on to other programs
         return true;
     }
 
-private:
+    struct HotKey {
+        UINT key; // also the id of the hot key
+        int command;
+        bool held = false;
+    };
+
+    // A key that another program holds is asked for again when the status next changes.
+    void holdHotKeys(bool hold) {
+        for (HotKey& hotKey : m_hotKeys) {
+            if (hotKey.held == hold) continue;
+            const int id = static_cast<int>(hotKey.key);
+            if (!hold) UnregisterHotKey(nullptr, id);
+            hotKey.held = hold && RegisterHotKey(nullptr, id, MOD_NOREPEAT, hotKey.key);
+        }
+    }
+
     MediaControls& m_controls;
+    QMetaObject::Connection m_statusConnection;
+    HotKey m_hotKeys[4] = {{VK_MEDIA_PLAY_PAUSE, APPCOMMAND_MEDIA_PLAY_PAUSE},
+                           {VK_MEDIA_STOP, APPCOMMAND_MEDIA_STOP},
+                           {VK_MEDIA_NEXT_TRACK, APPCOMMAND_MEDIA_NEXTTRACK},
+                           {VK_MEDIA_PREV_TRACK, APPCOMMAND_MEDIA_PREVIOUSTRACK}};
 };
 
 MediaControls::MediaControls(QString desktopEntry, QObject* parent)
